When a settings file does not parse, the log gives a line and column but not the text, so that position has to be right. Today an unclosed string is reported on the following line at column 0, and so is a text that stops after a line break. Columns also drift when the line holds non-ASCII characters or the file starts with a byte order mark, and a number too large to hold is called a syntax error although its syntax is fine. Report the place an editor would show, counted from 1, and say when the number is the problem.

The report for a broken settings text is deliberately short. The comment on `positionOf` says the file may hold the developer key, so the text itself must not be quoted. Whoever has to repair the file therefore has only the line, the column and the few words before them. If one of these is wrong, there is nothing else in the message to correct it.

`positionOf` receives the offset that `PositionedParser` stores in `errorByte`. As far as I know nlohmann, that number is a count of bytes read, including the byte at which the lexer stops. The present loop walks over all of those bytes, and when it meets a line feed it increases `line` and sets `column` to 0. This is right for line feeds before the error, but wrong when the line feed is itself the error, because the position then moves to a line the parser has not begun to read.

That case is an ordinary mistake. JSON does not allow a raw line feed inside a string, so a missing closing quote makes the lexer stop exactly there. Take the text `{"a": "x`, a line feed, and then `}`. The line feed is the ninth byte, so `byte` is 9. The present loop gives "line 2, column 0", which is a column no editor has, on a line with nothing wrong in it. I want "line 1, column 9", just after the unclosed string.

The end of the text shows the same fault. The library counts the end as one more byte read, and `std::min(byte, text.size())` brings that back to the last real byte. If the text is `{"a": 1` followed by a line feed, the present result is again "line 2, column 0". Pointing at the last character, the line feed at line 1, column 8, is more useful. An empty text gives "line 1, column 0" today and should give column 1.

The second fault is the unit. The loop adds one column per byte, while an editor counts characters. In `{"a": "é" x}` encoded as UTF-8, the stray `x` is the eleventh character but the twelfth byte, so the present code says column 12. If the file also starts with a byte order mark, three more bytes are counted and the answer becomes column 15. The settings hold title words, so non-ASCII text on a line is quite plausible.

The cure is to separate two questions: which byte the error is about, and where that byte stands. `errorIndex` answers the first by turning the count into an index. `positionOf` then starts at line 1, column 1 and looks only at the bytes before that index. A line feed at the index is no longer counted, so it stays on the line it ends. Bytes that merely continue a UTF-8 character do not advance the column, and a leading byte order mark is skipped. For the `x` example both variants now give column 11.

At the end of the text there is one more detail. The last byte may be the second half of a character, as when the text stops right after `{"a": "é`. That is nine bytes but eight characters. `errorIndex` steps back from the last byte to the byte that begins the character, so the column is 8. I do this only at the end of the text. When the parser stops at a byte inside the text that looks like a continuation byte, that byte is probably invalid by itself, for instance a quotation mark saved in an old Windows encoding, and it should be counted as its own column.

I considered leaving the loop alone and only subtracting one from `byte`. That would put the unclosed string back on its own line, but every column would come out one too low, it would need a special case at the end of the text, where the clamp hides the extra count, and the columns would still be bytes. Using the library's own error message is not an option either, because it normally quotes the last token read, which is exactly what the comment on `positionOf` wants to avoid.

The wording has a fault of its own. `parseObject` writes "syntax error at" for every error the parser reports, and the comment on `PositionedParser` notes that a number out of range is one of them. For `{"a": 1e999}` the message is "syntax error at line 1, column 11", although the grammar allows that number. A reader would look for a missing comma or quote near it. The exception passed to `parse_error` carries an `id`, and 406 is nlohmann's documented id for a number that overflows. Keeping that fact beside the offset lets the message say "number out of range at line 1, column 11".

I compare the `id` instead of using a `dynamic_cast`. The comment on the class says exceptions are off in the browser build, and run-time type information may be off there too. The integer works either way. The exception's text stays unused, so no part of the file reaches the log through it.

What remains the same matters as well. For an ASCII line without a byte order mark, with an error at an ordinary character, the old loop counted that character and the new one starts from column 1 and counts those before it, so both give the same number. A text that is cut off after an ASCII character other than a line feed also keeps its position. What parses and what is refused does not change. `Settings::fromJson` reads a recorded run's settings and probably gets its position from the same function, so its report should improve in the same way.

Tests should pin the line and column for an unclosed string before a line feed, a text that ends after a line feed, an empty text, and an error after a non-ASCII character with and without a byte order mark. One plain ASCII case should show that ordinary positions do not move. A last case with `1e999` should look for the out-of-range wording and its position. It is also worth checking whether an existing test expects the old wording for such a number.

@@ -28,29 +28,56 @@
   json values = json::object();
 };
 
-// "line L, column C" of a byte offset, so a parse error can be located
-// without quoting the file (which may hold the developer key).
-std::string positionOf(const std::string& text, size_t byte) {
-  size_t line = 1, column = 0;
-  for (size_t i = 0; i < std::min(byte, text.size()); ++i) {
-    const bool newline = text[i] == '\n';
-    line += newline;
-    column = newline ? 0 : column + 1;
+// Whether a byte only continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The index of the byte a parse error is about. The parser counts the bytes
+// it has read, the one it stopped at included, and the end of the text as one
+// more; an error there is placed at the text's last character.
+size_t errorIndex(const std::string& text, size_t bytesRead) {
+  if (bytesRead == 0 || text.empty()) return 0;
+  if (bytesRead <= text.size()) return bytesRead - 1;
+  size_t index = text.size() - 1;
+  while (index > 0 && continuesCharacter(text[index])) --index;
+  return index;
+}
+
+// "line L, column C" of a parse error, so it can be located without quoting
+// the file (which may hold the developer key). Both count from 1, as editors
+// show them: a line break belongs to the line it ends, a character of several
+// bytes is one column, and a byte order mark is none.
+std::string positionOf(const std::string& text, size_t bytesRead) {
+  const size_t error = errorIndex(text, bytesRead);
+  const bool hasByteOrderMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  size_t line = 1, column = 1;
+  for (size_t i = hasByteOrderMark ? 3 : 0; i < error; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(text[i])) {
+      ++column;
+    }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Builds the document like nlohmann's own parser but keeps the first error's
-// byte offset instead of throwing: a throw ends the program where exceptions
-// are off (the browser build), and a number out of range is an error too.
+// nlohmann's id for the error of a number too large to hold.
+constexpr int kNumberOutOfRangeId = 406;
+
+// Builds the document like nlohmann's own parser but keeps where the first
+// error is instead of throwing: a throw ends the program where exceptions are
+// off (the browser build). A number out of range is an error too, though its
+// syntax is right, so it is told apart.
 class PositionedParser : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
   explicit PositionedParser(json& result) : json_sax_dom_parser(result, /*allow_exceptions=*/false) {}
-  bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& error) {
     errorByte = byte;
+    numberOutOfRange = error.id == kNumberOutOfRangeId;
     return false;
   }
-  std::optional<std::size_t> errorByte;
+  std::optional<std::size_t> errorByte;  // bytes read when the parser stopped
+  bool numberOutOfRange = false;
 };
 
 // nullopt when the text is not a JSON object; `problem` then says why.
@@ -59,7 +86,8 @@
   PositionedParser parser(parsed);
   json::sax_parse(text, &parser, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
   if (parser.errorByte) {
-    problem = "syntax error at " + positionOf(text, *parser.errorByte);
+    const std::string kind = parser.numberOutOfRange ? "number out of range" : "syntax error";
+    problem = kind + " at " + positionOf(text, *parser.errorByte);
     return std::nullopt;
   }
   if (parsed.is_object()) return parsed;
